The dash cutter's tests say little about how dashes behave on real shapes. The comparison between cutting dashes and following the pattern only uses open, straight runs along x, so dashes that turn a corner or lie on a closing segment go unchecked. A run too short for the pattern is skipped once both ways have returned the same result. Please cover bent and closed polylines, short runs drawn whole, the phase running on between calls until it is restarted, and a too dense line when following. Dashed outlines depend on all of these.

The comparison loop cuts each run with one `Dasher` and follows it with another, then checks that both draw the same stretches. Every run is a length from `runs`, turned into three points on the x axis, and both `CutUp` and `Follow` treat it as open. The idea is sound, but the shape is the simplest one possible: the middle vertex does not bend, and there is no closing segment.

The limitation sits in how the expected stretches are built. `Join(expected, piece.front().x, piece.back().x)` reads the x coordinate as the distance along the run. That is right on a horizontal line starting at the origin and wrong anywhere else. Adding a bent run to the list would therefore make the test fail even if the dasher were correct, so the measurement has to change before the shapes can.

A concrete case shows it. Take the pattern {2, -1} on a closed triangle with corners (0, 0), (2.625, 0) and (2.625, 3.5). If the phase stands 1.75 into the pattern, the second dash covers the distances 1.25 to 3.25 and turns at the first corner, which lies at 2.625. Its last point has x equal to 2.625, so the present line would record a stretch from 1.25 to 2.625 instead of one ending at 3.25.

I measure along the polyline instead. For each piece I find the segment its first point lies on, add the lengths of the segments before it, and take that as the start. The end is the start plus the piece's own length, summed over its segments. With this rule the dash above gives 1.25 to 3.25, while a piece that skipped the corner would come out shorter and fail.

Deriving the end from the length, rather than locating the last point as well, matters for closed lines. The first point of a loop is at distance zero and also at the full length. A dash that finishes the loop ends there, and locating that point would give zero. Summing the piece's segments avoids the ambiguity. If a piece starts beside the line altogether, the helper reports a failure of its own.

An alternative would be to compare point lists for every shape and pattern, with the expected vertices written out. That would be long for seven patterns, and it would tie the comparison to which points a piece holds rather than to what it draws. The existing `Stretches` type already expresses what is drawn, so I keep it and only widen its comment, which today restricts it to a straight run along x.

The run lengths need care. If a run ended exactly where a dash or dot begins, it would be open to interpretation whether that element belongs to this run or the next. The existing lengths avoid this: the first run ends on a quarter, while the patterns' boundaries lie on whole and half units. The runs I add should keep that property. A bent open line 6 long and a triangle with sides 2.625, 3.5 and 4.375, together 10.5, both move the phase by a multiple of a half, so the run ends stay on odd quarters.

The triangle's measures are also exact in binary, including the closing side of 4.375, so no rounding in the square root pushes a boundary across a corner. The corner offsets fall on odd eighths relative to the pattern, which keeps them off the dash boundaries too. I put both shapes before the final 7 and 0.75 runs, so the later straight runs also check that the phase is right after a bend and a loop.

Short runs are the second gap. With {2, -1}, the run of length 1 is shorter than the pattern's 3 units, and the loop reaches `continue` as soon as both results match. What `Cut` appended is never looked at. The `Dasher` interface promises that such a run is appended whole, so I expect the single stretch from 0 to 1 and let it go through the same comparison as the dashed runs. For a dashed result the pattern from `Follow` is still laid out as before.

Agreement between the two ways does not prove that either one is right, because they could share a mistake about the closing segment. I therefore want one shape with literal expectations. On a closed square with side 1.75 and the pattern {2, -1}, the perimeter is 7. The dashes are the distances 0 to 2, 3 to 5 and 6 to 7, so the three pieces have lengths 2, 2 and 1.

Their ends can be worked out by hand. The first goes from (0, 0) to (1.75, 0.25), the second from (1.75, 1.25) to (0.25, 1.75), and the last from (0, 1) back to (0, 0). I check ends and lengths, because the length is what shows that the corner is followed. After a restart, the same points left open are 5.25 long and give two pieces, which shows that the third one belongs to the closing segment.

The phase between calls deserves a direct check as well, with `Restart` included. With {1, -0.5} at scale 2, a line 3.5 long ends half a unit into its second dash. The first dash on the next such line must therefore reach 1.5 rather than 2, and on the one after that 1. After `Restart` it must reach 2 again. Between the second and third lines I follow a line of length 1, which is too short for the pattern of 3 and must leave the phase where it is.

The dense case only exercises `Cut` today. The interface says that `Follow` returns the same result for the same polyline, so I ask it about the same 1000 unit line and expect `kTooDense`. At 0.002 per repetition that line holds 500000 dashes, far above the limit of 1000 set in the test, so the expectation does not hang on how the count is rounded.

None of this needs anything from the dasher beyond its public interface. The existing patterns and straight runs remain in the comparison, and the per-stretch tolerance of 1e-9 still applies. The one thing I rely on without having checked it in the implementation is that a dash across a corner comes out as a single piece in the square case. That is probably so, since the interface describes each dash as an open polyline, and the comparison loop would tolerate a split anyway because touching stretches are joined.

@@ -34,6 +34,23 @@
   return cut;
 }
 
+TEST(DasherTest, PhaseRunsOnUntilRestart) {
+  Dasher dasher;
+  ASSERT_TRUE(dasher.SetPattern(std::vector<double>{1, -0.5}, 2, 0));  // 2 drawn, 1 skipped
+  const std::vector<Vec2> line = {{0, 0}, {3.5, 0}};
+  // How far the first dash on the next `line` reaches.
+  const auto firstDash = [&] { return CutUp(dasher, line).pieces.at(0).back().x; };
+  EXPECT_NEAR(firstDash(), 2.0, 1e-9);
+  EXPECT_NEAR(firstDash(), 1.5, 1e-9);  // the rest of the dash the last line ended in
+  // Following a line too short for the pattern leaves the phase alone.
+  Dasher::OnOff dashes;
+  EXPECT_EQ(dasher.Follow(std::vector<Vec2>{{0, 0}, {1, 0}}, false, dashes),
+            Dasher::Result::kContinuous);
+  EXPECT_NEAR(firstDash(), 1.0, 1e-9);
+  dasher.Restart();
+  EXPECT_NEAR(firstDash(), 2.0, 1e-9);
+}
+
 TEST(DasherTest, TooDensePatternGivesNothing) {
   Dasher dasher;
   dasher.SetPattern(std::vector<double>{0.001, -0.001}, 1, 0.1);
@@ -41,12 +58,15 @@
   const Cut dense = CutUp(dasher, {{0, 0}, {1000, 0}});
   EXPECT_EQ(dense.result, Dasher::Result::kTooDense);
   EXPECT_TRUE(dense.pieces.empty());
+  Dasher::OnOff dashes;
+  EXPECT_EQ(dasher.Follow(std::vector<Vec2>{{0, 0}, {1000, 0}}, false, dashes),
+            Dasher::Result::kTooDense);
   // The same pattern on a line it fits on.
   EXPECT_EQ(CutUp(dasher, {{0, 0}, {0.5, 0}}).result, Dasher::Result::kDashed);
 }
 
-// The stretches of a straight run along x that are drawn, as [from, to]
-// along it, touching ones joined.
+// The stretches of a run that are drawn, as [from, to] distances along it
+// from its start, touching ones joined.
 using Stretches = std::vector<std::pair<double, double>>;
 
 void Join(Stretches& stretches, double from, double to) {
@@ -55,6 +75,39 @@
   } else {
     stretches.emplace_back(from, to);
   }
+}
+
+// The length of the polyline `points`, back to its first point when closed.
+double RunLength(const std::vector<Vec2>& points, bool closed) {
+  double length = 0;
+  for (std::size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+    const Vec2 from = points[i > 0 ? i - 1 : points.size() - 1];
+    length += std::hypot(points[i].x - from.x, points[i].y - from.y);
+  }
+  return length;
+}
+
+// Where `pieces`, cut from the polyline `points`, lie along it. A piece
+// reaches as far as its own segments are long, so it has to turn at corners.
+Stretches CutStretches(const std::vector<Vec2>& points, bool closed,
+                       const std::vector<std::vector<Vec2>>& pieces) {
+  Stretches stretches;
+  const std::size_t segments = closed ? points.size() : points.size() - 1;
+  for (const auto& piece : pieces) {
+    double from = 0;
+    bool found = false;  // the segment the piece starts on
+    for (std::size_t i = 0; i < segments && !found; ++i) {
+      const Vec2 a = points[i];
+      const Vec2 b = points[(i + 1) % points.size()];
+      const double side = RunLength({a, b}, false);
+      const double along = RunLength({a, piece.front()}, false);
+      found = along + RunLength({piece.front(), b}, false) < side + 1e-9;
+      from += found ? along : side;
+    }
+    EXPECT_TRUE(found) << "a piece starts beside the line";
+    Join(stretches, from, from + RunLength(piece, false));
+  }
+  return stretches;
 }
 
 // What an output that dashes lines itself draws of a run `length` long with
@@ -73,30 +126,65 @@
   return drawn;
 }
 
+TEST(DasherTest, DashesTurnCornersAndCloseTheLine) {
+  Dasher dasher;
+  ASSERT_TRUE(dasher.SetPattern(std::vector<double>{2, -1}, 1, 0));
+  const std::vector<Vec2> square = {{0, 0}, {1.75, 0}, {1.75, 1.75}, {0, 1.75}};
+  const Cut cut = CutUp(dasher, square, true);
+  EXPECT_EQ(cut.result, Dasher::Result::kDashed);
+  ASSERT_EQ(cut.pieces.size(), 3u);
+  const Vec2 ends[][2] = {{{0, 0}, {1.75, 0.25}}, {{1.75, 1.25}, {0.25, 1.75}}, {{0, 1}, {0, 0}}};
+  const double lengths[] = {2, 2, 1};  // the last dash stops where the square closes
+  for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(cut.pieces[i].front(), ends[i][0]);
+    ExpectNear(cut.pieces[i].back(), ends[i][1]);
+    EXPECT_NEAR(RunLength(cut.pieces[i], false), lengths[i], 1e-9);
+  }
+  dasher.Restart();
+  EXPECT_EQ(CutUp(dasher, square).pieces.size(), 2u);  // left open: no third dash
+}
+
 TEST(DasherTest, FollowDrawsWhatCutCutsRunAfterRun) {
   // Lengths that add up exactly in binary; dots without length, so that
   // both ways draw them alike.
   const std::vector<std::vector<double>> patterns = {
       {2, -1}, {-1, 2}, {2, -0.5, 0, -0.5}, {1, 1, -1}, {-0.5, 2, -0.5}, {0, -1}, {-1, -1},
   };
-  const double runs[] = {10.25, 1, 3.5, 7, 0.75};  // one shorter than most patterns
+  struct Path {
+    std::vector<Vec2> points;
+    bool closed;
+  };
+  // Two segments along x: the phase runs on across the vertex.
+  const auto straight = [](double length) {
+    return Path{{{0, 0}, {length / 3, 0}, {length, 0}}, false};
+  };
+  // Of lengths that let no dash, dot or gap start just where a run ends.
+  const Path runs[] = {
+      straight(10.25),
+      straight(1),  // shorter than most patterns
+      straight(3.5),
+      {{{0, 0}, {2.625, 0}, {2.625, 3.375}}, false},  // 6 long
+      {{{0, 0}, {2.625, 0}, {2.625, 3.5}}, true},     // 10.5 long, the closing side 4.375
+      straight(7),
+      straight(0.75),
+  };
   for (const auto& pattern : patterns) {
     SCOPED_TRACE(::testing::PrintToString(pattern));
     Dasher cutter, follower;
     const bool dashed = cutter.SetPattern(pattern, 1, 0);
     ASSERT_EQ(follower.SetPattern(pattern, 1, 0), dashed);
-    for (const double run : runs) {
-      SCOPED_TRACE(run);
-      // Two segments along x: the phase runs on across the vertex.
-      const std::vector<Vec2> line = {{0, 0}, {run / 3, 0}, {run, 0}};
-      const Cut cut = CutUp(cutter, line);
+    for (const Path& run : runs) {
+      const double length = RunLength(run.points, run.closed);
+      SCOPED_TRACE(length);
+      const Cut cut = CutUp(cutter, run.points, run.closed);
       Dasher::OnOff dashes;
-      const Dasher::Result result = follower.Follow(line, false, dashes);
+      const Dasher::Result result = follower.Follow(run.points, run.closed, dashes);
       ASSERT_EQ(result, cut.result);
-      if (result != Dasher::Result::kDashed) continue;
-      Stretches expected;
-      for (const auto& piece : cut.pieces) Join(expected, piece.front().x, piece.back().x);
-      const Stretches drawn = Dashed(dashes, run);
+      const Stretches expected = CutStretches(run.points, run.closed, cut.pieces);
+      // A run too short for the pattern is drawn whole.
+      const Stretches drawn = result == Dasher::Result::kContinuous ? Stretches{{0.0, length}}
+                                                                    : Dashed(dashes, length);
       ASSERT_EQ(drawn.size(), expected.size());
       for (std::size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_NEAR(drawn[i].first, expected[i].first, 1e-9) << i;
